Error queue entries can grow without limit when a long detail or library cause follows the error's text, although SCPI allows 255 characters for the two together. Keep such entries within that length, with a visible sign of shortening, so that clients with fixed-size reply buffers can read them.

An entry's text grows in two places. The constructor appends a ';' and the printable form of the detail to m_text, and fromStatus joins meaning and cause with the same ';'. Neither looks at the resulting length. SCPI limits the description and the device-dependent information after it to 255 characters together, and a client may well size its read buffer from that figure. Some callers already pass only the first 40 characters of what a client sent, but another passes the what() text of an exception, and the status path passes a cause string from the library. Neither of those has an obvious bound.

I could shorten the strings in the callers, but a caller would then have to know how long the text before the ';' is. The limit applies to the joined string, so the join is the right place for it. Both places build the same form, so one helper, withDetail, can serve them and keep the rule identical. A shortened text ends in "...", because a plain cut could look like a complete message.

Take a text of 21 characters with a detail of 300. Today the entry holds 322 characters, counting the ';'. With the helper it holds the first 252 of them and then "...", which makes 255, so 230 characters of the detail survive. With a detail of 10 characters the result is 32 characters both before and after.

The boundary deserves a test: with that 21-character text, a detail of 233 characters gives exactly 255 and must stay whole, while 234 gives 256 and must be shortened to 255. The same check belongs on a positive status with a long cause. A meaning used alone is not measured, since it has no appended part and is probably short. The limit counts characters of the text itself, so quotes that the reply form doubles count once. The cause is still compared with the meaning in full, so the choice to leave out a redundant cause does not change.

@@ -36,6 +36,19 @@
     return codes.contains(status);
 }
 
+// SCPI allows this many characters for an error's description and its detail together.
+constexpr int MaxTextLength = 255;
+
+// The text with the detail after a ';'. One that would be too long is cut and ends in "...".
+QString withDetail(const QString& text, const QString& detail)
+{
+    const QString whole = text + QLatin1Char(';') + detail;
+    if (whole.size() <= MaxTextLength)
+        return whole;
+    const QString mark = QStringLiteral("...");
+    return whole.left(MaxTextLength - mark.size()) + mark;
+}
+
 } // namespace
 
 ScpiError::ScpiError(Code code, const QString& detail) : m_code(code), m_text(standardText(code))
@@ -48,7 +61,7 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             c = QLatin1Char('?');
     }
-    m_text += QLatin1Char(';') + printable;
+    m_text = withDetail(m_text, printable);
 }
 
 ScpiError ScpiError::fromStatus(int status, const QString& cause)
@@ -63,7 +76,7 @@
         // nothing.
         return ScpiError(status,
             cause.isEmpty() || cause.contains(meaning) ? meaning
-                                                       : meaning + QLatin1Char(';') + cause);
+                                                       : withDetail(meaning, cause));
     // Negative numbers belong to SCPI: an internal failure of the library is reported as a
     // device-specific error with the library's meaning.
     return ScpiError(DeviceSpecificError, meaning);
